The picture tests of the race set-up pages follow a site choice only as far as the site page. The site page test steps from Cowes to La Trinite and ends there, so a race page that still drew Cowes's miniature after the player went back would pass unnoticed. I want that test to go back to the race page and check, in the picture itself, that the miniature shows the chosen site. Both tests also repeat the same start-up, shooting steps and sea and land colours. State these once, and keep today's checks.

The site page test opens the race page, presses the miniature's button, shoots the site page with Cowes in front, steps to La Trinite and shoots again. Its last checks concern that second picture: the coast along the top of the square, the name in front and the carousel clear of the buttons. Then it ends, still on the site page. The player, however, chooses a site in order to go back and sail there, and the race page is where the choice has to show.

That return is a separate piece of behaviour, not a repeat of what is already checked. The race page has its own COrqMenuShow, "SitePreview", while the site page has "SitesPreview". A COrqMenuShow follows the game object every frame and rebuilds its preview when the choice changes. The race page's one is off screen while the choice is made, so it has to catch up once its page is shown again. Nothing in the current test would fail if it kept the old miniature.

To pin this down I need a picture of the race page with Cowes, taken before the site page opens, and another taken after the return with La Trinite. The test currently presses the miniature straight after the race page comes up, without letting any frames run or taking a picture. I therefore shoot the race page first, after the same 20 frames of 50 ms that the first test gives it, and then press the button as before.

For the return I use CGameMenu::Back, which hides the top page and shows the one below it, and answers false when there is no page to return to. The test asserts that it answers true and that the top frame is the race page again. It then lets 20 frames run, which should be ample for a preview that is refreshed every frame.

The state checks come first because they give the clearest message when something breaks. GetShownSite has to be 0 before the site page opens and 2 after the return, and the game's own site index must still be 2, so that going back does not drop the choice. I look "SitePreview" up again after the return instead of keeping the earlier pointer. A container may build its children anew when it enters a scene, and I would rather not depend on whether this page does.

GetShownSite alone does not prove that anything was redrawn, and these tests exist to read pixels. The simplest picture check would count land around the miniature, as the first test does with more than 100 pixels. That is too weak here, because Cowes has an island, and the site page test already expects more than 100 land pixels from it. A stale Cowes miniature could therefore satisfy such a count.

So I compare the two race page pictures pixel by pixel and count the places that were sea before and are land after. The colour tests make this strict: sea needs a blue value above 110, and land needs one below 80, so no pixel can be both. If the miniature were unchanged, the count would be exactly 0, whatever the shape of the island.

Take a pixel of (20, 60, 160) in the first picture. Its blue is above 110, its red below 60 and its green below 110, so it is sea. If the same place reads (80, 140, 40) in the second picture, its green is above 100, its red lies between 50 and 110 and its blue is below 80, so it is land and adds one to the count. If it still reads (20, 60, 160), it adds nothing. Today neither case is looked at on the race page.

The square I compare reaches 0.15 each way from the miniature's centre, the same square in which the first test looks for land. PageRectOf maps that to roughly 96 by 72 pixels of the 640 by 480 window. On the site page, more than half of a thin band along the top is sea for Cowes, and more than half of it is land for La Trinite. That band alone is about 77 by 6 pixels. The race page's miniature is probably drawn at a similar scale, so I require more than 50 turned pixels, which leaves room for a difference in scale yet stays far from 0.

Adding these steps to the existing setup would leave its duplication in place. Both tests create the folder, start the game in the window, fetch the viewport, check its device, set the search folders, hide the background scene, show the menus and press "SingleRace". Each picture then repeats a loop of frames and a ShootViewport call with the same sizes, and the sea and land lambdas are written out twice. With two more pictures to take, this belongs in the fixture class, which is empty now.

I split the start-up into two steps because the tests differ in the middle. The site page test gives the game m_Config and sets the site index to 0 before the menus appear, while the wheels test does neither. A single opening function would need a flag, or would quietly give the wheels test a configuration it does not have today. With StartPages and OpenRacePage, the site page test puts its two calls between them. One order does change: m_ConfigNoBackgroundMenuScene is now set after SetConfig and SetSiteIndex. It is still set before ShowMenus, which is probably the point where it matters.

The fixture functions hold fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartGameInWindow already is, so a missing OpenGL device still stops the test before anything uses the viewport. GL_TEST_SYSTEM stays in the test bodies, because it is a macro that introduces a name and may well leave the test early. ShootPage returns a picture, so it contains no fatal assertion; it relies on StartPages having succeeded.

I considered a separate test for the return, but it would have to start the game again and repeat the whole walk to La Trinite to reach the state this test already ends in. Extending the walk keeps the story in one place, and the new checks on the return come after all the existing ones. If the return breaks, the site page checks have already run and reported on their own.

The existing checks keep their thresholds, rectangles and messages, and the existing pictures keep their names and frame counts: 20 frames for the first pictures, 5 for each focus picture and 30 after the step to La Trinite. One difference before the site page opens is the extra second of frames on the race page. Two more pictures are written, "RacePageCowes" and "RacePageTrinite", which are also the ones to open if the new comparison ever fails. The comments at the top and above the test have to mention the return as well.

@@ -3,9 +3,10 @@
 // wheel's value in white on its front face with its neighbours above and
 // below, and both arrows that step it; the miniature of the race's site in
 // its sea blue and land green; the site page the miniature opens, its
-// carousel's front site and its own miniature following a step. The pictures are written as TGA files into
-// the test's temporary folder (kept in the working folder with
-// SALVORIN_KEEP_PICTURES=1).
+// carousel's front site and its own miniature following a step; the race page
+// gone back to, its miniature redrawn for the site chosen. The pictures are
+// written as TGA files into the test's temporary folder (kept in the working
+// folder with SALVORIN_KEEP_PICTURES=1).
 #include "BuiltRace.h"
 #include "MenuFind.h"
 #include "ViewportShot.h"
@@ -94,6 +95,32 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// The miniatures' sea blue and land green; no colour is both.
+bool IsSea(SPageRgb c)
+{
+    return c.b > 110 && c.r < 60 && c.g < 110;
+}
+
+bool IsLand(SPageRgb c)
+{
+    return c.g > 100 && c.r > 50 && c.r < 110 && c.b < 80;
+}
+
+// The pixels that are sea in one picture and land in the other: none when
+// the same miniature is drawn in both.
+u32 CountSeaTurnedLand(const SGlPicture& before, const SGlPicture& after, const SPageRect& rect)
+{
+    u32 count = 0;
+    for (u32 y = rect.m_Y0; y <= rect.m_Y1; ++y)
+        for (u32 x = rect.m_X0; x <= rect.m_X1; ++x)
+        {
+            const u8* was = before.At(x, y);
+            const u8* now = after.At(x, y);
+            count += IsSea({was[2], was[1], was[0]}) && IsLand({now[2], now[1], now[0]}) ? 1 : 0;
+        }
+    return count;
+}
+
 // The site page's carousel as the player reads it: no site name runs into
 // the window's left or right edge (the band between the title and the
 // miniature), and the step buttons "<<" and ">>" stand clear of the names,
@@ -125,32 +152,54 @@
 
 class RacePageGlTest : public CBuiltRaceFixture
 {
+protected:
+    // The game started in its window; no menu is shown yet.
+    void StartPages()
+    {
+        std::filesystem::create_directories(m_Root.Native() + "/Shots");
+        ASSERT_NO_FATAL_FAILURE(StartGameInWindow(PageShotWidth, PageShotHeight));
+        m_PageViewport = static_cast<CVisionViewportDx8*>(Game().GetViewport());
+        ASSERT_NE(m_PageViewport, nullptr);
+        ASSERT_NE(m_PageViewport->GetDevice(), nullptr) << "no OpenGL device";
+        Game().SetupSearchFolders(m_Engine.Get());
+    }
+
+    // The menus shown and "SingleRace" pressed: the race page on top.
+    void OpenRacePage()
+    {
+        // Black behind the page: only the page's own colours are seen.
+        Game().m_ConfigNoBackgroundMenuScene = 1;
+        Game().ShowMenus();
+        m_PageMenu = Game().GetMainMenu();
+        ASSERT_NE(m_PageMenu, nullptr);
+        auto* single = static_cast<CControlButton*>(MenuFind(m_PageMenu->GetMainFrame(), "SingleRace"));
+        ASSERT_NE(single, nullptr);
+        single->DoAction();
+        m_RacePage = m_PageMenu->FindFrame("Race");
+        ASSERT_EQ(m_PageMenu->GetTopFrame(), m_RacePage);
+    }
+
+    // The window's picture after that many frames of 50 ms.
+    SGlPicture ShootPage(const char* name, u32 frames)
+    {
+        for (u32 i = 0; i < frames; ++i)
+            Frame(50);
+        return ShootViewport(*m_PageViewport, m_Root.Native(), name, PageShotWidth, PageShotHeight);
+    }
+
+    CVisionViewportDx8* m_PageViewport = nullptr;
+    CGameMenu* m_PageMenu = nullptr;
+    CGameMenuFrame* m_RacePage = nullptr;
 };
 
 TEST_F(RacePageGlTest, ChoosersAreDrawnAsWheels)
 {
     GL_TEST_SYSTEM(system);
-    std::filesystem::create_directories(m_Root.Native() + "/Shots");
-    ASSERT_NO_FATAL_FAILURE(StartGameInWindow(PageShotWidth, PageShotHeight));
-    auto* viewport = static_cast<CVisionViewportDx8*>(Game().GetViewport());
-    ASSERT_NE(viewport, nullptr);
-    ASSERT_NE(viewport->GetDevice(), nullptr) << "no OpenGL device";
+    ASSERT_NO_FATAL_FAILURE(StartPages());
+    ASSERT_NO_FATAL_FAILURE(OpenRacePage());
     CSalvorin& game = Game();
-    game.SetupSearchFolders(m_Engine.Get());
-    // Black behind the page: only the page's own colours are seen.
-    game.m_ConfigNoBackgroundMenuScene = 1;
-    game.ShowMenus();
-    CGameMenu* menu = game.GetMainMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* single = static_cast<CControlButton*>(MenuFind(menu->GetMainFrame(), "SingleRace"));
-    ASSERT_NE(single, nullptr);
-    single->DoAction();
-    CGameMenuFrame* race = menu->FindFrame("Race");
-    ASSERT_EQ(menu->GetTopFrame(), race);
-    for (u32 i = 0; i < 20; ++i)
-        Frame(50);
-    const SGlPicture shot =
-        ShootViewport(*viewport, m_Root.Native(), "RacePage", PageShotWidth, PageShotHeight);
+    CGameMenuFrame* race = m_RacePage;
+    const SGlPicture shot = ShootPage("RacePage", 20);
 
     // The laps wheel: its value in the line's band right of the chooser,
     // its neighbours' smaller texts above and below it, its arrows at the
@@ -192,11 +241,7 @@
     u32 yellowFrames = 0;
     for (u32 i = 0; i < 4; ++i)
     {
-        for (u32 j = 0; j < 5; ++j)
-            Frame(50);
-        const SGlPicture focused =
-            ShootViewport(*viewport, m_Root.Native(), ("RacePageFocus" + std::to_string(i)).c_str(),
-                          PageShotWidth, PageShotHeight);
+        const SGlPicture focused = ShootPage(("RacePageFocus" + std::to_string(i)).c_str(), 5);
         if (CountPage(focused, PageRectOf(bothValues), isYellow) > 8)
             ++yellowFrames;
         EXPECT_EQ(CountPage(focused, PageRectOf(value), IsTextWhite), 0u) << "no white left in the value";
@@ -215,10 +260,8 @@
     const GmVec3 at = mini->GetLocation()->m_Trans;
     const SPageRect middle = PageRectOf(GmBox{at, GmVec3{0.1f, 0.1f, 1.f}});
     const u32 area = (middle.m_X1 - middle.m_X0 + 1) * (middle.m_Y1 - middle.m_Y0 + 1);
-    const auto isSea = [](SPageRgb c) { return c.b > 110 && c.r < 60 && c.g < 110; };
-    const auto isLand = [](SPageRgb c) { return c.g > 100 && c.r > 50 && c.r < 110 && c.b < 80; };
-    EXPECT_GT(CountPage(shot, middle, isSea) * 3, area) << "the sea";
-    EXPECT_GT(CountPage(shot, PageRectOf(GmBox{at, GmVec3{0.15f, 0.15f, 1.f}}), isLand), 100u) << "the land";
+    EXPECT_GT(CountPage(shot, middle, IsSea) * 3, area) << "the sea";
+    EXPECT_GT(CountPage(shot, PageRectOf(GmBox{at, GmVec3{0.15f, 0.15f, 1.f}}), IsLand), 100u) << "the land";
 }
 
 // The site page over black: its title, the carousel's front site large in
@@ -226,35 +269,24 @@
 // them and "Back"; nothing of the race page; every site's name whole and
 // clear of the step buttons. A step to La Trinite (Auckland is locked)
 // brings its miniature, whose coast fills the top of the square where
-// Cowes's sea was.
+// Cowes's sea was. Back on the race page, the miniature there has changed
+// too: land stands where Cowes's sea was before the site page opened.
 TEST_F(RacePageGlTest, SitePageShowsTheFrontSiteAndItsMiniature)
 {
     GL_TEST_SYSTEM(system);
-    std::filesystem::create_directories(m_Root.Native() + "/Shots");
-    ASSERT_NO_FATAL_FAILURE(StartGameInWindow(PageShotWidth, PageShotHeight));
-    auto* viewport = static_cast<CVisionViewportDx8*>(Game().GetViewport());
-    ASSERT_NE(viewport, nullptr);
-    ASSERT_NE(viewport->GetDevice(), nullptr) << "no OpenGL device";
+    ASSERT_NO_FATAL_FAILURE(StartPages());
     CSalvorin& game = Game();
-    game.SetupSearchFolders(m_Engine.Get());
     game.SetConfig(m_Config.Get());
-    game.m_ConfigNoBackgroundMenuScene = 1;
     game.SetSiteIndex(0);
-    game.ShowMenus();
-    CGameMenu* menu = game.GetMainMenu();
-    ASSERT_NE(menu, nullptr);
-    static_cast<CControlButton*>(MenuFind(menu->GetMainFrame(), "SingleRace"))->DoAction();
-    CGameMenuFrame* race = menu->FindFrame("Race");
-    ASSERT_EQ(menu->GetTopFrame(), race);
-    auto* mini = static_cast<COrqMenuShow*>(MenuFind(race, "SitePreview"));
+    ASSERT_NO_FATAL_FAILURE(OpenRacePage());
+    const SGlPicture raceCowes = ShootPage("RacePageCowes", 20);
+    auto* mini = static_cast<COrqMenuShow*>(MenuFind(m_RacePage, "SitePreview"));
     ASSERT_TRUE(mini && mini->GetButtonShow());
+    EXPECT_EQ(mini->GetShownSite(), 0u);
     mini->GetButtonShow()->DoAction();
-    CGameMenuFrame* sites = menu->FindFrame("Sites");
-    ASSERT_EQ(menu->GetTopFrame(), sites);
-    for (u32 i = 0; i < 20; ++i)
-        Frame(50);
-    const SGlPicture cowes =
-        ShootViewport(*viewport, m_Root.Native(), "SitePage", PageShotWidth, PageShotHeight);
+    CGameMenuFrame* sites = m_PageMenu->FindFrame("Sites");
+    ASSERT_EQ(m_PageMenu->GetTopFrame(), sites);
+    const SGlPicture cowes = ShootPage("SitePage", 20);
 
     // Screen x = (table x + 1) / 2 * 640, y = (1 - table y) / 2 * 480; the
     // carousel's front item is seen through the menu camera (60 degrees), so
@@ -273,25 +305,34 @@
     auto* shown = static_cast<COrqMenuShow*>(MenuFind(sites, "SitesPreview"));
     ASSERT_TRUE(shown && shown->GetButtonShow() && shown->GetButtonShow()->GetLocation());
     const GmVec3 at = shown->GetButtonShow()->GetLocation()->m_Trans;
-    const auto isSea = [](SPageRgb c) { return c.b > 110 && c.r < 60 && c.g < 110; };
-    const auto isLand = [](SPageRgb c) { return c.g > 100 && c.r > 50 && c.r < 110 && c.b < 80; };
     const SPageRect square = PageRectOf(GmBox{at, GmVec3{0.12f, 0.12f, 1.f}});
     const SPageRect top = PageRectOf(GmBox{GmVec3{at.x, at.y + 0.13f, 0.f}, GmVec3{0.12f, 0.012f, 1.f}});
     const u32 topArea = (top.m_X1 - top.m_X0 + 1) * (top.m_Y1 - top.m_Y0 + 1);
-    EXPECT_GT(CountPage(cowes, square, isLand), 100u) << "Cowes's island";
-    EXPECT_GT(CountPage(cowes, top, isSea) * 2, topArea) << "sea above the island";
+    EXPECT_GT(CountPage(cowes, square, IsLand), 100u) << "Cowes's island";
+    EXPECT_GT(CountPage(cowes, top, IsSea) * 2, topArea) << "sea above the island";
 
     auto* next = static_cast<CControlButton*>(MenuFind(sites, "SiteNext"));
     ASSERT_NE(next, nullptr);
     ExpectTheCarouselClear(cowes, *sites, "Cowes in front");
     next->DoAction();
     ASSERT_EQ(game.GetSiteIndex(), 2u);
-    for (u32 i = 0; i < 30; ++i)
-        Frame(50);
-    const SGlPicture trinite =
-        ShootViewport(*viewport, m_Root.Native(), "SitePageTrinite", PageShotWidth, PageShotHeight);
+    const SGlPicture trinite = ShootPage("SitePageTrinite", 30);
     EXPECT_EQ(shown->GetShownSite(), 2u);
-    EXPECT_GT(CountPage(trinite, top, isLand) * 2, topArea) << "La Trinite's coast along the top";
+    EXPECT_GT(CountPage(trinite, top, IsLand) * 2, topArea) << "La Trinite's coast along the top";
     EXPECT_GT(CountPage(trinite, front, IsTextWhite), 300u) << "La Trinite in front";
     ExpectTheCarouselClear(trinite, *sites, "La Trinite in front");
-}
+
+    // Back to the race page: the site stays chosen and the page's own
+    // miniature, off screen during the choice, is drawn for it.
+    ASSERT_TRUE(m_PageMenu->Back());
+    ASSERT_EQ(m_PageMenu->GetTopFrame(), m_RacePage);
+    const SGlPicture raceTrinite = ShootPage("RacePageTrinite", 20);
+    EXPECT_EQ(game.GetSiteIndex(), 2u) << "going back keeps the site";
+    auto* chosen = static_cast<COrqMenuShow*>(MenuFind(m_RacePage, "SitePreview"));
+    ASSERT_TRUE(chosen && chosen->GetButtonShow() && chosen->GetButtonShow()->GetLocation());
+    EXPECT_EQ(chosen->GetShownSite(), 2u);
+    const GmVec3 chosenAt = chosen->GetButtonShow()->GetLocation()->m_Trans;
+    const SPageRect preview = PageRectOf(GmBox{chosenAt, GmVec3{0.15f, 0.15f, 1.f}});
+    EXPECT_GT(CountSeaTurnedLand(raceCowes, raceTrinite, preview), 50u)
+        << "La Trinite's land where Cowes's sea was";
+}
